The config level fuzz target judges the agent log only by how many lines it holds, so a log that keeps the wrong records in the right number passes. It should also require that the file holds exactly the expected records, in the order they were made.

After the target writes its records, it compares `lines_in` for `vandrel_agent.log` with `expected`, which is 4, 3, 2 or 1 depending on `*threshold`. `lines_in` reads the whole file but returns only the number of line feeds and discards the text. The check's message says that records at or above the threshold are written and others are not, yet a count cannot show which records are there.

Take the config text `LOG_LEVEL = INFO`, for which `expected` is 3. A log that wrongly wrote "d", "i" and "w" and lost "e" would have three line feeds, and the present check would accept it. The same holds for "i", "e", "w" in the wrong order. With the content compared as well, both files differ from the expected text of "i", "w" and "e", so the run stops. For a config without the key, the threshold is `LogLevel::warning` and the expected text is the "w" record followed by the "e" record.

I build the expected text with `format_record`, which is declared as giving one record as it stands in the file, line feed included. The alternative is to search each line for its level name or message, but that would repeat the record layout in this target and would still need separate handling for order. The cost is that a mistake inside `format_record` itself probably shows up on both sides and goes unnoticed here. That is acceptable, because this target is about which records pass the threshold, not how they look. I keep the line count for the same reason: it does not depend on `format_record`, so it still catches a record that loses its line feed.

The time in each record has to match too. The log takes its time from `clock`, so I pass `clock()` to the helper; this relies on `clock` returning the same instant at every call, which it does because it is built from a constant. The file is read once and both checks use that text, so `lines_in` gives way to a helper that returns the content. The comparison belongs inside the existing `try`, after the records are written, so a config that raises `InvalidText` is still handled by the `catch` as it is now.

@@ -56,10 +56,19 @@
   return LogLevel::warning;
 }
 
-std::size_t lines_in(const fs::path& path) {
+std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the log file holds once the records d, i, w and e are made at `when` under `threshold`.
+std::string expected_records(LogLevel threshold, std::chrono::system_clock::time_point when) {
+  std::string records;
+  if (threshold <= LogLevel::debug) records += vandrel::local::format_record(when, LogLevel::debug, "d");
+  if (threshold <= LogLevel::info) records += vandrel::local::format_record(when, LogLevel::info, "i");
+  if (threshold <= LogLevel::warning) records += vandrel::local::format_record(when, LogLevel::warning, "w");
+  if (threshold <= LogLevel::error) records += vandrel::local::format_record(when, LogLevel::error, "e");
+  return records;
 }
 
 }  // namespace
@@ -98,8 +107,10 @@
     log.write(LogLevel::warning, "w");
     log.error("e");
     const int expected = *threshold == LogLevel::debug ? 4 : *threshold == LogLevel::info ? 3 : *threshold == LogLevel::warning ? 2 : 1;
-    require(lines_in(logs / "vandrel_agent.log") == static_cast<std::size_t>(expected),
+    const std::string written = content_of(logs / "vandrel_agent.log");
+    require(std::count(written.begin(), written.end(), '\n') == expected,
             "records at or above the threshold are written, others not");
+    require(written == expected_records(*threshold, clock()), "the file holds the expected records in the order made");
   } catch (const vandrel::local::InvalidText&) {
     require(!threshold, "building the log fails only for a config that cannot be read");
   }
